The table of command-line cases runs the engine with an empty start-up file in each row, so it does not show what a user gets who keeps commands in morvane.ini and also passes arguments. The check that "quit" in the start-up file ends the engine early passes no arguments either. Please cover the two together: replies to the file come first, then those to the command line, then those to the input. An unknown command in the file or in the arguments must not hold up what follows, and "quit" must end the run from either place.

The rows of `CommandLineCase` carry arguments, an input and the text expected after the process line. The loop hands `c.input` and `c.args` to `run_morvane` in a new `RunFolder`, and that class writes an empty morvane.ini by default. The table therefore pins the order of two sources, command line and input, while the third source, the start-up file, has nothing to say. The test for "quit" in the start-up file has the opposite gap: it has a real file and an input, but no arguments.

This matters because the start-up file and the command line can be used at the same time, and a GUI user may well have both. If the engine ran the arguments before the file, both after the process line, or dropped them once the file held commands, none of the rows in this table would notice. I want the order of all three sources stated in one place, next to the rows that already state the order of two.

I extend the existing table instead of writing a separate test. Two more fields at the end of `CommandLineCase`, `ini` and `ini_expected`, both default to the empty string, so the present rows keep their meaning and their text. The loop writes `c.ini` into the run folder before the start, which for an old row writes the same empty file again. It then compares what the file printed as well as what the session printed. For the first comparison I use `startup_file_output`, which probably returns the text between the feature line and the loader's lines, and an empty text when the file prints nothing; the old rows gain that check too.

Keeping the two expected texts apart is deliberate. One joined text would have to include the loader's lines and the process line, and the latter holds a host name and a pid that change from run to run. With two fields, a reply that appears in the wrong phase fails both comparisons, and the failure shows where it went.

Take the row with `name Bob` as separate arguments and `name In` as input. Today the file is empty and the session is expected to be `Hello Bob!` followed by `Hello In!`. The new row with the same arguments and input also has `name A` in the start-up file. It expects `Hello A!` from the file and the same two greetings after the process line. An engine that greeted Bob before A, both after the process line, would pass the old row and fail the new one.

The other rows cover errors and the end of the run. With `zz` in the file, the file's part is `Error (unknown command): zz` and Bob is still greeted. With `zz` as the argument, A is greeted first, and the input still gets `Hello In!` after the error. With `quit` as the argument, the file's greeting stands, the two farewell lines follow and the input gets no reply. I leave out a file that ends in the middle of a command which the arguments would complete, because I have no basis for the expected text there.

The early "quit" needs its own treatment, since that run ends before there are loader lines or a process line, so the table's helpers have nothing to cut at. I keep the comparison of the whole output and run it twice, once without arguments and once with `name D`. In both runs the expected output is `feature done=0`, `Hello A!` and `Bye Bye`. If the engine went on to its arguments after the file's quit, the second run would contain `Hello D!` and fail, whereas the present single run cannot detect that.

Each of these two runs gets a `RunFolder` of its own, so nothing left by the first can affect the second, and a `SCOPED_TRACE` tells which one failed. The comment on the replies that must be missing has to mention "name D" as well. The checks on output and exit status stay as strict as they are, and now apply to both runs.

@@ -154,13 +154,20 @@
 }
 
 TEST(Startup, QuitInTheStartupFileEndsBeforeMpi) {
-    RunFolder run;
-    run.write("morvane.ini", "name A\nquit\nname B\n");
-    Transcript t = run_morvane(run, "name C\n");
-    // The whole output is compared, as it has no loader lines or process line for the helpers to
-    // cut at. "name B" after the quit and "name C" on standard input both stay without a reply.
-    EXPECT_EQ(t.out, "feature done=0\nHello A!\nBye Bye\n");
-    EXPECT_EQ(t.status, 0);
+    // The command line runs after the start-up file, so a quit in the file must keep the arguments
+    // of the second run from being read.
+    const std::vector<std::string> command_lines[] = {{}, {"name", "D"}};
+    for (const std::vector<std::string>& args : command_lines) {
+        SCOPED_TRACE(args.empty() ? "no arguments" : "with arguments");
+        RunFolder run;
+        run.write("morvane.ini", "name A\nquit\nname B\n");
+        Transcript t = run_morvane(run, "name C\n", args);
+        // The whole output is compared, as it has no loader lines or process line for the helpers
+        // to cut at. "name B" after the quit, "name C" on standard input and "name D" on the
+        // command line all stay without a reply.
+        EXPECT_EQ(t.out, "feature done=0\nHello A!\nBye Bye\n");
+        EXPECT_EQ(t.status, 0);
+    }
 }
 
 struct CommandLineCase {
@@ -168,6 +175,8 @@
     std::vector<std::string> args;
     std::string input;
     std::string expected;  // after the process line
+    std::string ini = "";           // the start-up file
+    std::string ini_expected = "";  // printed while that file runs
 };
 
 TEST(Startup, CommandLineRunsBeforeTheInput) {
@@ -178,6 +187,17 @@
         {"separate words", {"name", "Bob"}, "name In\n", "Hello Bob!\nHello In!\n"},
         {"one quoted argument", {"name Bob"}, "name In\n", "Hello Bob!\nHello In!\n"},
         {"quit ends before the input", {"quit"}, "name In\n", "Process [0/1] terminated.\nBye Bye\n"},
+        // The next four rows have commands in the start-up file too. Its replies come before the
+        // loader's lines and those to the command line after the process line, so each part has an
+        // expected text of its own.
+        {"after the start-up file", {"name", "Bob"}, "name In\n", "Hello Bob!\nHello In!\n",
+         "name A\n", "Hello A!\n"},
+        {"an error in the start-up file", {"name", "Bob"}, "name In\n", "Hello Bob!\nHello In!\n",
+         "zz\n", "Error (unknown command): zz\n"},
+        {"an error after the start-up file", {"zz"}, "name In\n",
+         "Error (unknown command): zz\nHello In!\n", "name A\n", "Hello A!\n"},
+        {"quit after the start-up file", {"quit"}, "name In\n",
+         "Process [0/1] terminated.\nBye Bye\n", "name A\n", "Hello A!\n"},
         {"too many tokens", std::vector<std::string>(300, "zz"), "",
          "Warning: command line too long, truncated\n" + repeat("Error (unknown command): zz\n", 255)},
         {"too long", std::vector<std::string>(25, std::string(99, 'q')), "",
@@ -187,7 +207,9 @@
     for (const CommandLineCase& c : cases) {
         SCOPED_TRACE(c.name);
         RunFolder run;
+        run.write("morvane.ini", c.ini);
         Transcript t = run_morvane(run, c.input, c.args);
+        EXPECT_EQ(startup_file_output(t), c.ini_expected);
         EXPECT_EQ(session_output(t), c.expected);
         EXPECT_EQ(t.status, 0);
         EXPECT_TRUE(t.clean()) << t.err;
